When a page posts a call to the bridge as an object instead of JSON text, the refusal "calls must be sent as JSON text" always comes back with a null id, even if the object carries a usable one. The page then cannot tell which of its calls was refused, and a promise waiting on that id never settles.

Please have this refusal carry the object's own id when that id is a non-negative whole number. Messages without such an id should still be refused with a null id, the wording should stay, and link notes should work as before.

The problem sits in the branch of `receive` that runs when `message_text` yields nothing, which is the case for a message that is not a string. If the message is a link note from the top document, it goes to `note_clicked_link`. Everything else is answered with `bridge::error_answer(std::nullopt, "calls must be sent as JSON text")`. The id is hard-coded as absent, so the page learns that some call was refused but not which one.

That is at odds with the comment directly below the branch, which says that every call settles because an unreadable call is answered under the id at its head. That promise holds for text only. A page author who calls `postMessage` with an object instead of its JSON text probably makes the most common mistake possible with this channel. This is the one refusal whose wording explains the mistake, yet it cannot be matched to a pending promise.

The information is already at hand. `link_note` fetches the message with `get_WebMessageAsJson` and parses it, then discards the result if it is not a note. I want to parse once and ask two questions of the same value: whether it is a link note, and which id it carries. So the fetching and parsing move into `posted_value`, `link_note` takes the parsed value, and a new `posted_call_id` looks for the id. Giving `posted_call_id` its own fetch would be a smaller change to `link_note`, but every refused object would then be converted and parsed twice.

The other obvious route is to accept the object and dispatch it as a call. I decide against that. The protocol says a call is JSON text, and the navigation header relies on the difference: a link note is posted as a non-string precisely so that it is never taken for a call. Accepting objects would blur that rule and widen what the bridge takes in. Naming the id in the refusal gives the page what it needs and leaves the format of calls alone.

Take an object with `id` 7 and `cmd` "x", posted by the top document. Today `link_note` returns nothing, because the object has two members and no `link`, and the refusal has a null id with the text "calls must be sent as JSON text". With the new lines `link_note` still returns nothing, `posted_call_id` returns 7, and the same text goes back with id 7. An object with `id` -1 gets a null id both before and after, since the protocol allows only non-negative integers.

The number itself needs some care. `nlohmann::json` stores a non-negative integer literal as unsigned, so `is_number_unsigned` covers the ordinary case. Script numbers are doubles, however, and here the engine writes the JSON, not the page's `JSON.stringify`. It may probably write a large whole number with a decimal point, which then parses as a float. I therefore also accept a float that is whole and lies between 0 and 9007199254740991, a limit up to which a double represents every integer exactly. The range check comes before the cast to `std::uint64_t`, so the cast is always defined. A value such as 7.5 fails the comparison after the cast and yields no id.

Link notes must keep their meaning. The test in `link_note` is unchanged: an object with exactly one member, `link`, holding a string. The caller still acts on a note only when `frame_id` is empty, so a frame that posts such an object falls through to the refusal as it does now. That object has no `id`, so the frame still gets a null one. An object from the top document with both `link` and `id` is not a note, because it has two members, and it is now refused under its id.

Failure cases collapse into one. If the engine gives no JSON, or the JSON cannot be parsed, `posted_value` returns a null value. Both readers check `is_object` first, so null, arrays, plain numbers and booleans yield neither a note nor an id. They get the same refusal as today. A page can also post an object whose id equals that of another call it has pending. The refusal would then probably settle that other call, but the page chose both numbers, so I see no reason to guard against it.

The opening comment needs two updates. It says that the answer goes back as a string, which remains true, but it should also say what happens to a call sent as an object. Its list of WebView2 calls omits `get_WebMessageAsJson`, although this branch already depends on it, so I name it there.

A test should post objects with ids 7, 0, -1, 7.5 and "7", and one with no id. It should expect 7 and 0 to come back, and null for the other four, with the error text unchanged in every case. It should also check that a link note from the top document still produces no answer, and that the same object from a frame is refused with a null id. An id above the 32-bit range is worth including too, because that is where the engine's number formatting could matter.

@@ -3,6 +3,8 @@
 // web view (top-level document) or on the sending frame, with the sending document's
 // address as `Source`. Page policies do not govern this channel, and page script
 // cannot choose the address. The answer goes back as a string to the same document.
+// A call posted as an object instead of a string is refused, under its own id when it
+// has a usable one.
 //
 // WebView2 calls made here, in the order they first happen:
 //   ICoreWebView2::add_WebMessageReceived, ICoreWebView2::add_ContentLoading,
@@ -13,7 +15,8 @@
 //   QueryInterface(ICoreWebView2Frame7) and ICoreWebView2Frame7::add_FrameCreated, and
 //   once per web view ICoreWebView2::AddScriptToExecuteOnDocumentCreated;
 //   per call: ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString, then
-//   ICoreWebView2WebMessageReceivedEventArgs::get_Source, and the answer
+//   ICoreWebView2WebMessageReceivedEventArgs::get_Source (for a message that is not a
+//   string, ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson instead), and the answer
 //   with ICoreWebView2::PostWebMessageAsString or ICoreWebView2Frame2::PostWebMessageAsString.
 
 #include "win32_bridge.hpp"
@@ -79,12 +82,19 @@
     return id;
 }
 
+// The value of a message that is not a string, such as a posted object; null when the
+// engine gives none or it cannot be read.
+nlohmann::json posted_value(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    cotask_string json;
+    if (FAILED(args->get_WebMessageAsJson(json.put())) || !json) return nullptr;
+    auto value = nlohmann::json::parse(narrow(json.get()), nullptr, false);
+    if (value.is_discarded()) return nullptr;
+    return value;
+}
+
 // The address in a link note from the window's own script ({"link": address}), if this
-// message is one.
-std::optional<std::string> link_note(ICoreWebView2WebMessageReceivedEventArgs* args) {
-    cotask_string json;
-    if (FAILED(args->get_WebMessageAsJson(json.put())) || !json) return std::nullopt;
-    const auto note = nlohmann::json::parse(narrow(json.get()), nullptr, false);
+// posted value is one.
+std::optional<std::string> link_note(const nlohmann::json& note) {
     if (!note.is_object() || note.size() != 1 || !note.contains("link") || !note["link"].is_string())
         return std::nullopt;
     return note["link"].get<std::string>();
@@ -95,6 +105,24 @@
     const auto parsed = bridge::parse_call(text);
     if (const auto* call = std::get_if<bridge::call>(&parsed)) return call->id;
     return std::get<bridge::malformed>(parsed).id;
+}
+
+// The id of a call that was posted as an object instead of JSON text, when it has one
+// the protocol allows: a non-negative integer.
+std::optional<std::uint64_t> posted_call_id(const nlohmann::json& message) {
+    // Up to here a double, which is what script's numbers are, holds every integer exactly.
+    constexpr double largest_exact_id = 9007199254740991.0;
+    if (!message.is_object()) return std::nullopt;
+    const auto id = message.find("id");
+    if (id == message.end()) return std::nullopt;
+    if (id->is_number_unsigned()) return id->get<std::uint64_t>();
+    // The engine wrote this JSON, and may give a whole number a decimal point.
+    if (!id->is_number_float()) return std::nullopt;
+    const double number = id->get<double>();
+    if (!(number >= 0 && number <= largest_exact_id)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 // One frame of the web view, with the number of documents it has shown so far.
@@ -214,11 +242,14 @@
 
         auto wide = message_text(args);
         if (!wide) {
-            if (auto link = link_note(args); link && !frame_id) {
+            const auto posted = posted_value(args);
+            if (auto link = link_note(posted); link && !frame_id) {
                 note_clicked_link(window_, std::move(*link));
                 return;
             }
-            reply(bridge::error_answer(std::nullopt, "calls must be sent as JSON text"));
+            // Never dispatched, but answered under the object's id, if it has one, so that
+            // the page can tell which call was refused.
+            reply(bridge::error_answer(posted_call_id(posted), "calls must be sent as JSON text"));
             return;
         }
         // Every call settles: an answer the host could not give an id (a call it could not
